Frontends that read a camera file a piece at a time, as gphotofs does for the program using the mount, have no way to ask this driver for a piece: its filesystem functions offer only whole files. Please let them read any range of a picture, a clip or a preview directly, given an offset and a buffer size. A read that runs over the end should return the bytes that are left, and one at or past the end should succeed with zero bytes. Whole-file downloads must keep working as they do now.

The function table assigns `get_file_func`, and the next entry it sets is `del_file_func`. The slot libgphoto2 has for ranged reads, `read_file_func`, stays null because `CameraFilesystemFuncs f{}` zero-initialises the table. `GetFile` takes a `CameraFile*` and neither an offset nor a length, so a whole file is the only unit of transfer the driver offers.

With the slot null, libgphoto2 probably serves a ranged read by fetching the whole file through `get_file_func` and cutting the piece out itself. That gives the right bytes, but it puts a second full copy of a clip into a `CameraFile` for the sake of a few kilobytes. The driver does not need that copy. `CameraFiles::Contents` already keeps the built file until the directory changes, and it hands back a pointer to the bytes. A ranged read can therefore copy straight from the kept bytes into the caller's buffer, and the following pieces of the same file should need no further transfer.

I add a `ReadFile` callback with libgphoto2's signature for this slot and register it through `Guard`, like its neighbours. It takes the same mutex as `GetFile`, which matters because frontends such as gphotofs may call from several threads and the pointer from `Contents` refers to shared storage. The copy finishes before the lock is released, so no pointer into the kept files leaves the function. `Lookup` and `ReportFile` handle a wrong folder, an unknown name and a file that has gone, so these cases get the errors this driver already uses.

I could answer only `GP_FILE_TYPE_NORMAL` and return "not supported" for the rest, trusting libgphoto2 to fall back to the whole-file call. I would rather not depend on how it treats an error from this callback, since a preview read that works today could then fail. `Preview` builds the PNG into a local vector, which can be cut in the same way. The cost is that each piece of a preview builds the PNG again, which is acceptable for an 80 x 60 image that usually fits in one or a few reads. EXIF returns `GP_ERROR_FILE_NOT_FOUND`, because the camera writes none, and other types return `GP_ERROR_NOT_SUPPORTED`.

The range arithmetic is the part that is easy to get wrong, so both kinds share one helper, `CopyPiece`. Testing `offset + *size` against the length could wrap around for a very large offset. I clamp the offset to the length first and then clamp the size to what remains, so the subtraction cannot go below zero. The `memcpy` is skipped when nothing is left to copy.

Take a clip of 100000 bytes and a request for 4096 bytes at offset 98304. At present the driver has no function that accepts those two numbers, and it can only supply all 100000 bytes. With `ReadFile`, the start stays at 98304, 1696 bytes remain, `*size` becomes 1696 and exactly those bytes land in `buf`. The same request at offset 100000 sets `*size` to 0 and returns `GP_OK`, which is the usual end-of-file answer for a reader that loops until it gets nothing.

When the lookup or the build of the file fails, `*size` keeps the caller's value, so callers have to check the result before they trust the size, as is normal with this API. Nothing changes for `get_file_func`, which stays registered as it is. The description at the top of the file lists what it offers, so it should mention reading by the piece, and `std::min` needs `<algorithm>`.

A test should read a picture and a clip in fixed-size pieces and compare the joined result with a whole download. It should also pin down a read across the end, reads at the end and far past it including the largest 64-bit offset, and a request for zero bytes. A preview read in two pieces should equal the whole PNG, and an unknown name should still give `GP_ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // libgphoto2's filesystem on the camera: one folder, the files under the library's
-// names, downloads, previews, deletes and the storage figures.
+// names, downloads (whole or by the piece), previews, deletes and the storage figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
   gp_context_error(context, "%s.", failure.what.c_str());
   camera->pl->relistPending = true;
   return GP_ERROR_FILE_NOT_FOUND;
+}
+
+// Copies the bytes from `offset` on: `size` is the room in `buf` before and the number
+// of bytes copied after, 0 at the file's end or past it.
+int CopyPiece(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, char* buf,
+              std::uint64_t* size) {
+  const std::uint64_t length = bytes.size();
+  const std::uint64_t start = std::min(offset, length);
+  *size = std::min(*size, length - start);
+  if (*size > 0) std::memcpy(buf, bytes.data() + start, static_cast<std::size_t>(*size));
+  return GP_OK;
 }
 
 int ListFiles(CameraFilesystem*, const char* folder, CameraList* list, void* data,
@@ -91,6 +103,37 @@
   info->preview.width = kPreviewWidth;
   info->preview.height = kPreviewHeight;
   return GP_OK;
+}
+
+// A piece of a file, for frontends that read a file bit by bit. The file itself is kept
+// after the first piece, so the next ones are copied from memory.
+int ReadFile(CameraFilesystem*, const char* folder, const char* name, CameraFileType type,
+             std::uint64_t offset, char* buf, std::uint64_t* size, void* data,
+             GPContext* context) {
+  Camera* camera = CameraOf(data);
+  std::lock_guard<std::mutex> hold(camera->pl->mutex);
+  CameraEntry entry;
+  const int r = Lookup(camera, folder, name, context, &entry);
+  if (r < GP_OK) return r;
+  Failure failure;
+  switch (type) {
+    case GP_FILE_TYPE_NORMAL: {
+      const std::vector<std::uint8_t>* bytes = nullptr;
+      if (!camera->pl->files.Contents(entry, &bytes, &failure))
+        return ReportFile(camera, context, failure);
+      return CopyPiece(*bytes, offset, buf, size);
+    }
+    case GP_FILE_TYPE_PREVIEW: {
+      std::vector<std::uint8_t> png;
+      if (!camera->pl->files.Preview(entry, &png, &failure))
+        return ReportFile(camera, context, failure);
+      return CopyPiece(png, offset, buf, size);
+    }
+    case GP_FILE_TYPE_EXIF:
+      return GP_ERROR_FILE_NOT_FOUND;  // the camera writes none
+    default:
+      return GP_ERROR_NOT_SUPPORTED;
+  }
 }
 
 int GetFile(CameraFilesystem*, const char* folder, const char* name, CameraFileType type,
@@ -192,6 +235,7 @@
   f.file_list_func = Guard<ListFiles>::Call;
   f.get_info_func = Guard<GetInfo>::Call;
   f.get_file_func = Guard<GetFile>::Call;
+  f.read_file_func = Guard<ReadFile>::Call;
   f.del_file_func = Guard<DeleteFile>::Call;
   f.delete_all_func = Guard<DeleteAll>::Call;
   f.storage_info_func = Guard<StorageInfo>::Call;
